Several session tests prepare or damage journal files on disk, but when one of those file operations fails the output does not say which file or why. Some results are ignored altogether, and where a check does fail inside a helper, the test carries on as if its files were in place and ends in unrelated failures. A failed read, write, copy, permission change, removal or truncation should name the file and the system's reason, and a failed replacement should name both files. A test whose files could not be prepared should stop there. What the tests check about sessions stays as it is.

These tests rest on files that they make or spoil themselves: journals written by keptJournal, a copy of the finished game over.cvs, and the three faults that take a journal away while its game runs. The file operations behind them are checked unevenly. The checks that exist are bare, so a failure prints the expression and false, without the path or the reason that QFile holds in errorString(). Other results are dropped: QFile::setPermissions after the copy, QFile::remove in the "was removed" fault, and the write in the "was replaced by another file" fault.

A second problem is less obvious. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. In keptJournal and in the fault lambdas, that is the helper and not the test. The four keptJournal calls and fault.apply(path) are plain statements, so after a fatal failure the test goes on with files that are missing or undamaged. Whoever reads the output then finds one bare line about a file, followed by mismatches that look like defects in the session code.

The "was removed" fault shows this best. If the removal fails today, the lambda returns normally and nothing is recorded. The test captures stderr, lets 3,000 ms of play pass and goes on as if the journal were gone. What fails later is probably the comparison of the notice on stderr, and that points at the recorder and not at the removal. With the result asserted, the failure carries the path followed by the text of errorString(), and the test ends before it captures stderr.

Buffering matters too. QFile buffers what it is given, so write() can return the full length before anything has reached the disk. Take the journal written as head + "wait 1s\n": head is 28 bytes and the line is 8, so write() returns 36 and the present ASSERT_EQ is satisfied even on a full disk. The error comes up only when the destructor flushes the file, where nobody looks. An explicit flush() that must return true makes keptJournal fail at that point, with the reason. The replacement journal in the second fault, 17 bytes long, has the same weakness and gets the same check, together with a check of the length written.

For the messages I want one small function, fileError, that joins fileName() and errorString(). Repeating the concatenation at each assertion would bury the checks and invite different wordings. It takes a QFile, so where the present code uses the static QFile::copy, QFile::setPermissions and QFile::remove, I switch to the members of a named QFile. The static forms return only a bool and leave no object to ask for the reason. The members do the same work on the same paths, so the files come out as they do today.

The copy of over.cvs needs two objects. A failed copy is reported by the source, which holds the error of that operation, and a failed permission change is reported by the file at the destination. I assert the permission change because the test wants a file that its owner can write: if it were read-only, opening the game might fail for a reason that has nothing to do with finished games. The permissions asked for remain ReadOwner and WriteOwner.

The rename stays with std::rename. The fault has to put another file in the place of an existing one, and QFile::rename refuses to overwrite. The QFile object knows nothing of a failure in std::rename, so asking it for a reason would give a misleading text. The message therefore names both files and claims no more than that. Reading errno would add the cause, but it needs more headers and care about what runs between the call and the message, which seems too much for one test step.

In contents, the failure stays non-fatal, because the function returns a string and the fatal macros need a void function. When the file cannot be opened, it now records the failure with the path and reason and returns an empty string at once, without calling readAll() on a closed device. Its callers get the same value as before in that case, and the same bytes whenever the file opens.

To stop the tests themselves, I wrap each keptJournal call and fault.apply(path) in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert that, but the detailed message would then have to travel back by another route. The macro keeps the assertion where the error is known and only adds the early return. For the faults I also stream fault.what, so the output says which entry of the table could not be applied.

No new test case is needed, since the subject here is the tests' own footing. On a working file system every added check holds: the directory is temporary and the test owns the files it writes there. The things to confirm are that the existing cases still pass, and that the times, texts and expectations about sessions are the same as before.

@@ -62,9 +62,17 @@
     return out;
 }
 
+// The file and why the last operation on it failed, for a check's message.
+std::string fileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 std::string contents(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileError(file);
+        return {};
+    }
     return file.readAll().toStdString();
 }
 
@@ -236,8 +244,10 @@
 // A kept journal the test writes: its text, started the given seconds ago.
 void keptJournal(const QString& folder, int secondsAgo, const QByteArray& text) {
     QFile file(journal::keptGameName(folder, QDateTime::currentDateTime().addSecs(-secondsAgo), 1));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    ASSERT_EQ(file.write(text), text.size()) << fileError(file);
+    // The write may only have filled the buffer: a full disk shows here.
+    ASSERT_TRUE(file.flush()) << fileError(file);
 }
 
 TEST_F(Sessions, ResumeLastGameTakesUpTheNewestStartedNotOverAndSaysWhatItPassesBy) {
@@ -259,10 +269,12 @@
     // Newer ones: over, damaged, in use by another copy, and one that never got past its setup
     // screen (its copy was killed there).
     const QByteArray head = "journal 1\nseed 1\ncheats off\n";
-    keptJournal(keep.keptGames, -60, head + "wait 5s\n# Game Over.\nwait 3s\n");
-    keptJournal(keep.keptGames, -120, head + "wait 1s\nclick frmGamestart.cmdStrat\n");
-    keptJournal(keep.keptGames, -180, head + "wait 1s\n");
-    keptJournal(keep.keptGames, -240, head + "wait 2s\n");
+    ASSERT_NO_FATAL_FAILURE(
+        keptJournal(keep.keptGames, -60, head + "wait 5s\n# Game Over.\nwait 3s\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        keptJournal(keep.keptGames, -120, head + "wait 1s\nclick frmGamestart.cmdStrat\n"));
+    ASSERT_NO_FATAL_FAILURE(keptJournal(keep.keptGames, -180, head + "wait 1s\n"));
+    ASSERT_NO_FATAL_FAILURE(keptJournal(keep.keptGames, -240, head + "wait 2s\n"));
     const std::vector<journal::KeptFile> all = journal::keptGames(keep.keptGames);
     ASSERT_EQ(all.size(), 5U);
     EXPECT_EQ(all.back().path, played);
@@ -347,8 +359,11 @@
 // every 8 s.
 TEST_F(Sessions, AFinishedGameStaysAsItIs) {
     const QString path = dir.filePath(QStringLiteral("over.cvs"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(JOURNAL_FIXTURES "/over.cvs"), path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile fixture(QStringLiteral(JOURNAL_FIXTURES "/over.cvs"));
+    ASSERT_TRUE(fixture.copy(path)) << "cannot copy " << fileError(fixture);
+    QFile copied(path);
+    ASSERT_TRUE(copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot make writable " << fileError(copied);
     const std::string before = contents(path);
     {
         auto session = resuming(path);
@@ -386,21 +401,29 @@
         std::function<void(const QString&)> apply;
     };
     const Fault faults[] = {
-        {"was removed", [](const QString& path) { QFile::remove(path); }},
+        {"was removed",
+         [](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.remove()) << fileError(file);
+         }},
         {"was replaced by another file",
          [](const QString& path) {
              QFile other(path + QStringLiteral(".other"));
-             ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-             other.write("journal 1\nseed 3\n");
+             ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << fileError(other);
+             const QByteArray text = "journal 1\nseed 3\n";
+             ASSERT_EQ(other.write(text), text.size()) << fileError(other);
+             ASSERT_TRUE(other.flush()) << fileError(other);
              other.close();
              ASSERT_TRUE(std::rename(QFile::encodeName(other.fileName()).constData(),
-                                     QFile::encodeName(path).constData()) == 0);
+                                     QFile::encodeName(path).constData()) == 0)
+                 << "cannot rename " << other.fileName().toStdString() << " to "
+                 << path.toStdString();
          }},
         {"was cut short",
          [](const QString& path) {
              QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(file.resize(0));
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileError(file);
+             ASSERT_TRUE(file.resize(0)) << fileError(file);
          }},
     };
     for (const Fault& fault : faults) {
@@ -410,7 +433,7 @@
             auto first = recording(path);
             ASSERT_TRUE(first);
             play(*this, *first);
-            fault.apply(path);
+            ASSERT_NO_FATAL_FAILURE(fault.apply(path)) << fault.what;
             testing::internal::CaptureStderr();
             pass(*first, 3'000);
             first->game().input().click(first->game().frmMain1().lblOverview);
